When memory runs out partway through a write, the in-memory settings store keeps whatever was built so far: keys without a value, a key listed under an empty name, or a value whose text reads back as empty although nobody wrote that. A write that fails this way should leave what can be read and listed exactly as before. Lookups should not grow the store either; today, asking about a root that was never written under adds an entry for it. Such a root must still list as existing and empty, and successful writes must keep their results and first-written spellings.

The weakness is in how a write reaches the tree. find_or_create walks the path with try_emplace, so each missing level enters the live map the moment the loop gets to it, and its name is assigned one statement later. write then does the same with the value: the node goes in first, then its name, then its text. Each of these steps can allocate, and if one throws std::bad_alloc, the earlier steps stay in the tree.

Take a write of "120" to the value "Left" under "Forms\\Main" in an empty root, and suppose the allocation of the value node fails. With the present lines the exception leaves write, but "Forms" and "Main" are already linked, so listing the root gives "Forms", and listing the values of "Forms\\Main" gives an empty list instead of nullopt. With the new lines the value node is made before the path is touched, so the same failure leaves the root listing empty and "Forms\\Main" still missing.

The other two outcomes are worse because they look like data. If a part is too long for the string's internal buffer and the assignment to it->second.name throws, the key stays under its folded name with an empty name, and list_subkeys returns "" for it. If the text copy in write throws for a new value, read later answers an empty string rather than nullopt. A caller cannot tell that from a setting someone deliberately stored as empty.

The fix I want is to do everything that can fail away from the tree, and then attach the result with operations that do not allocate. std::map supports this directly: merge and the node-handle form of insert relink existing nodes. The folded-name keys are std::string compared with the default ordering, which does not throw, so once a node is ready, linking it cannot fail.

In find_or_create this gives two phases over one split path. The first loop uses find to follow the levels that exist and stops at the first missing one. The second loop builds the rest in a local map called branch, giving each node its name as it goes, and keeps a pointer to the deepest key. Then key->subkeys.merge(branch) moves the top node over, and its subtree comes with it. merge keeps pointers to the moved elements valid, so returning *deepest is safe after branch goes out of scope.

When every level exists, branch stays empty, deepest is still key, and the merge does nothing, so no separate early return is needed. An empty path behaves the same way and returns the root. Spelling is preserved because only nodes built in branch receive a name: writing under "A" after "a" exists finds the old node in the first loop and never touches its name.

In write I stage the value in a one-element map, already holding its folded key, its name and its text, before taking the mutex. After find_or_create returns, I extract that node and insert it into key.values. If the name is new, the node is linked as it is. If it is taken, insert hands the node back, and I move only its text into the existing value. Writing "Size" with "20" after "size" with "10" therefore still lists "size", now with "20". A move assignment of std::string with the default allocator does not throw, so this last step is safe too.

An alternative is to leave the loops alone and undo them in a catch block. That means remembering the first inserted level and its parent, erasing it on failure, and handling the value separately, since it may have been new or may have existed. Building apart and then linking needs no undo path, and the rule is easier to check: nothing after the first change to an existing key can throw. Copying a whole root and swapping it in would also work, but every write would then pay for the size of the tree.

One piece can still remain after a failure: roots_[root] in find_or_create may create an empty root before the branch is built. I accept that, because a root counts as existing even before anything is written under it, so an empty root node and an absent one must give the same answers. That only holds if the lookups treat an absent root properly, which leads to the second half of the work.

Today find also starts with &roots_[root], so a mere question about root 7 inserts a node for it, and that node stays. It also means a lookup can fail for lack of memory just to create an entry nobody asked for. I make find use roots_.find and return nullptr when the root is absent. For read this changes nothing a caller gets, since a fresh root holds no values and the answer is nullopt either way. The deletions call the same find and most likely need no change, because a null key should mean there was nothing to remove.

The two listings do need care. list_subkeys(7, "") on an untouched store answers an empty list today, while list_subkeys(7, "a") answers nullopt. With find returning nullptr in both cases, list_subkeys and list_values have to tell them apart. A small file-local template does it: if the path splits into no parts, it names the root and the answer is an empty list; otherwise it is nullopt. Going through split_key_path means that a path of only backslashes still counts as the root, as it does now.

A test should make the n-th allocation fail for increasing n, probably through a replaced operator new, during a write of a two-level path with names and text too long for the string's internal buffer. After each failure the listings and read should match their state before the call, both for a new path and for an existing value being overwritten. Ordinary cases should pin that spellings survive a second write in another case, that the text is replaced, and that an untouched root lists as empty while a key under it is nullopt. The cost is small: the first missing part is folded twice, and an overwrite builds a node that it then discards.

@@ -2,16 +2,34 @@
  * Keeps each root as a tree of Key nodes whose maps are keyed by folded name, so lookups ignore
  * case while every node and value keeps the spelling it was first written with. Each public method
  * takes the mutex and then walks the tree. It uses find, which stops at the first missing level,
- * or find_or_create, which adds the missing levels. Listings come out in the maps' order of folded
- * names.
+ * or find_or_create, which adds the missing levels. Only write adds to the tree, and what it adds
+ * is built apart and linked in when complete, so a write that runs out of memory leaves no
+ * half-made key or value. Listings come out in the maps' order of folded names.
  */
 #include "host/store/MemorySettingsStore.h"
 
+#include <utility>
+
 namespace kv::store {
 
+namespace {
+
+// What a listing answers when find has no key for it. A root always exists, so one that nothing
+// was written under lists as empty; any other key is missing.
+template <typename T>
+std::optional<std::vector<T>> list_without_key(const std::string& key_path) {
+    if (split_key_path(key_path).empty()) return std::vector<T>{};
+    return std::nullopt;
+}
+
+}  // namespace
+
 MemorySettingsStore::Key* MemorySettingsStore::find(uint32_t root, const std::string& key_path) {
-    // A root always exists, even before anything is written under it.
-    Key* key = &roots_[root];
+    // A lookup adds nothing, not even the root node: a root that was never written under gives
+    // nullptr, and the listings answer for it with list_without_key.
+    auto root_it = roots_.find(root);
+    if (root_it == roots_.end()) return nullptr;
+    Key* key = &root_it->second;
     for (const std::string& part : split_key_path(key_path)) {
         // A missing level anywhere ends the walk: under a root with no "a", the path "a\\b" is not
         // found.
@@ -24,16 +42,31 @@
 
 MemorySettingsStore::Key& MemorySettingsStore::find_or_create(uint32_t root,
                                                               const std::string& key_path) {
-    // operator[] makes the root node on first use, so the walk never starts from null.
+    const std::vector<std::string> parts = split_key_path(key_path);
+    // operator[] makes the root node on first use, so the walk never starts from null. If a later
+    // step throws, the empty root left behind answers like one that was never written under.
     Key* key = &roots_[root];
-    for (const std::string& part : split_key_path(key_path)) {
-        auto [it, inserted] = key->subkeys.try_emplace(fold_name(part));
-        // Only a newly made key takes this spelling: writing under "A" after "a" exists keeps the
+    size_t depth = 0;
+    for (; depth < parts.size(); ++depth) {
+        // A key that exists keeps its spelling: writing under "A" after "a" exists keeps the
         // name "a".
-        if (inserted) it->second.name = part;
+        auto it = key->subkeys.find(fold_name(parts[depth]));
+        if (it == key->subkeys.end()) break;
         key = &it->second;
     }
-    return *key;
+    // The missing levels are built outside the tree, where a failed allocation does no harm.
+    std::map<std::string, Key> branch;
+    std::map<std::string, Key>* level = &branch;
+    Key* deepest = key;
+    for (; depth < parts.size(); ++depth) {
+        deepest = &level->try_emplace(fold_name(parts[depth])).first->second;
+        deepest->name = parts[depth];
+        level = &deepest->subkeys;
+    }
+    // merge relinks the branch's top node without allocating, so it cannot fail, and deepest
+    // still points at its key afterwards.
+    key->subkeys.merge(branch);
+    return *deepest;
 }
 
 std::optional<std::string> MemorySettingsStore::read(uint32_t root, const std::string& key_path,
@@ -51,13 +84,16 @@
     // Depth is checked before locking or creating anything, so a path of 513 parts answers false
     // and leaves the tree untouched.
     if (split_key_path(key_path).size() > kMaxKeyDepth) return false;
+    // The value's node is complete before the tree is touched, so nothing can fail once the key
+    // path has been made.
+    std::map<std::string, NamedValue> staged;
+    staged.try_emplace(fold_name(value_name), NamedValue{value_name, value});
     std::lock_guard lock(mutex_);
     Key& key = find_or_create(root, key_path);
-    auto [it, inserted] = key.values.try_emplace(fold_name(value_name));
+    auto result = key.values.insert(staged.extract(staged.begin()));
     // An existing value keeps its first spelling and only its text is replaced, so writing "Size"
     // after "size" still lists as "size".
-    if (inserted) it->second.name = value_name;
-    it->second.value = value;
+    if (!result.inserted) result.position->second.value = std::move(result.node.mapped().value);
     return true;
 }
 
@@ -65,7 +101,7 @@
     uint32_t root, const std::string& key_path) {
     std::lock_guard lock(mutex_);
     Key* key = find(root, key_path);
-    if (!key) return std::nullopt;
+    if (!key) return list_without_key<std::string>(key_path);
     std::vector<std::string> names;
     // The map is ordered by folded name, so the names come out sorted case-insensitively, each in
     // its first-written spelling.
@@ -77,7 +113,7 @@
     uint32_t root, const std::string& key_path) {
     std::lock_guard lock(mutex_);
     Key* key = find(root, key_path);
-    if (!key) return std::nullopt;
+    if (!key) return list_without_key<NamedValue>(key_path);
     std::vector<NamedValue> values;
     for (const auto& [folded, value] : key->values) values.push_back(value);
     return values;
